Some windows get no icon in the switcher even though they carry usable ones. When a client's _NET_WM_ICON starts with an image too large for our bounded read, such as a 512-pixel one, the smaller images behind it are never reached, and the window counts as having no icon. We want such a window to show the best fitting of the images that follow the oversized ones. Each reply must stay bounded as it is today, and the whole lookup must wait no longer than it does now. Icons that already work must come out the same.

The lookup in `X11Windows::icon` sends one GetProperty request for _NET_WM_ICON, from offset 0 and with a length of `kIconLimitWords`, which is 128 * 1024 or 131072 words. Whatever comes back goes straight to `windowIcon`. The property is a list of images, each with a width, a height and then width times height pixels. `windowIcon` picks the closest complete image and ends the list at the first one whose size runs past the data.

Those two rules work against each other when the largest image comes first. The limit is meant to fit a 256-pixel icon and a few smaller ones, and it does when they are at the front. If the first image is longer than the limit, though, the reply holds nothing but part of that image. The list ends before it yields anything, and the window is reported as having no icon. The order of the images is the client's choice, so a client that writes them from large to small loses all of them.

Take a property with images of 512, 256 and 48 pixels, in that order, and a preferred size of 48. They occupy 262146, 65538 and 2306 words, which makes 329990 in total. Today the single read returns words 0 to 131071, all of them inside the first image, and the answer is none. With the new behaviour the first read still gives no image, but its first two words say that the next image starts at word 262146. A second read from there returns the remaining 67844 words, and `windowIcon` chooses the 48-pixel image from them.

The simplest alternative is to raise `kIconLimitWords`. That only moves the threshold: 512 pixels would fit, 1024 would not, and every icon lookup would be allowed a larger reply. Walking the headers first, with a two-word request per image, would find every size, but it would add round trips for all the windows that work today. I prefer to keep the first request exactly as it is and to read further only when it gave no image and the data shows why.

That decision goes into a small helper, `offsetPastLargeImage`, which takes the reply and the offset it was read from. It decodes the words with `cardinals`, which gives none for a missing reply or one of the wrong type or format, so a timeout or a vanished window ends the lookup after that request, as it does now. It then returns an offset only if the first image is longer than the words received. An image that fits but is rejected for some other reason, such as a zero width, leads to no further read.

The helper also needs to know where the property ends. GetProperty answers an offset beyond the end with a Value error, and an offset exactly at the end gives an empty value. The reply's `bytes_after` supplies the missing part: the offset, plus the words received, plus `bytes_after / 4`, is the property's length in words. For a window whose only image is 512 pixels, the next offset and the end are both 262146, so the lookup stops after one request and answers none, as today.

The width and height come from another client and can be any 32-bit values, so their product must be computed in 64 bits. The largest product still leaves enough room below the 64-bit limit to add the two header words and an offset inside a property. The narrowing back to 32 bits happens only after the result has been found to lie before the end of the property, so it cannot lose anything.

With a loop, the waiting time needs care. Today the deadline is created for the one reply. Creating a new one per request would let a slow server hold the caller for a multiple of `kDefaultReplyTimeout`. I therefore create the deadline once, before the loop, and pass it to every `cache_.waitForReply`. The loop cannot stall either, because each step moves past everything the previous read returned. The replies still go through the cache, so the events read with them are applied as before.

The reads are separate requests, so a client could replace its icon between two of them. If the property became shorter than the offset of the next read, the server's error arrives as a null reply and the answer is none. If it was replaced by a longer one, the second read could start in the middle of an image, and whatever is found there still has to pass the size check in `windowIcon`. That race is narrow and affects only a picture, so I accept it rather than grab the server.

Tests should set real properties on a window. The 512, 256 and 48 case should give the 48-pixel image for a preferred size of 48, and two oversized images before a small one should give the small one. A lone 512-pixel image should still give none, as should a huge width and height followed by a little data. An icon whose first image fits should give the same image as now. The comment on `kIconLimitWords` also has to change, because the limit now applies to one request and not to the whole property.

@@ -1,7 +1,8 @@
 /*
  * Answers the switcher's questions about windows from DesktopCache snapshots. Listing, focus,
  * ownership and the front window of a process each take the current desktop and filter its client
- * windows. Icons are read from the server with a bounded wait. Raising goes through
+ * windows. Icons are read from the server with a bounded wait; images at the start of an icon that
+ * are too large for one read are skipped for those behind them. Raising goes through
  * WindowActivation, and a move to another screen is then posted to the main queue. There
  * moveToScreen takes a window out of full screen, waits for its animation, reads a fresh snapshot
  * and places the frame. The cache is expired after each change moveToScreen sends, so the next
@@ -10,6 +11,9 @@
 #include "providers/x11/x11_windows.hpp"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "desktop/screens.hpp"
 #include "providers/x11/property_decoding.hpp"
@@ -21,8 +25,9 @@
 /// A window leaving full screen animates; its frame is read again after this.
 constexpr double kFullScreenExitWait = 0.35;
 
-/// The most of _NET_WM_ICON read, in 32-bit words: a 256-pixel icon and a few smaller ones. A
-/// client may announce more; what is past this is not read.
+/// The most of _NET_WM_ICON read in one request, in 32-bit words: a 256-pixel icon and a few
+/// smaller ones. A client may announce more; what is past this is read only when the first image
+/// alone is longer, and then from the image after it.
 constexpr std::uint32_t kIconLimitWords = 128 * 1024;
 
 // Alpha must be strictly above kMinimumWindowAlpha, so a window at exactly that value is dropped;
@@ -34,6 +39,23 @@
     // dereference frame() and title without checking.
     const auto frame = window.frame();
     return frame && desktop::isSwitchableSize(*frame);
+}
+
+/// Where the next read of an icon starts, in words from the start of the property, after a read
+/// from `offset` whose first image is longer than the reply. None when that image fits, when
+/// nothing follows it, or when the reply is missing or malformed.
+std::optional<std::uint32_t> offsetPastLargeImage(const xcb_get_property_reply_t* reply, std::uint32_t offset) {
+    const auto words = cardinals(reply, XCB_ATOM_CARDINAL);
+    if (!words || words->size() < 2) return std::nullopt;
+    // Width and height, then the pixels. Another client wrote the sizes, so they are multiplied in
+    // 64 bits, where no two of them overflow.
+    const std::uint64_t imageWords = 2 + std::uint64_t{(*words)[0]} * (*words)[1];
+    if (imageWords <= words->size()) return std::nullopt;
+    const std::uint64_t next = offset + imageWords;
+    // The server refuses an offset past the end of the property, and at the end there is no image.
+    const std::uint64_t end = offset + std::uint64_t{words->size()} + reply->bytes_after / 4;
+    if (next >= end) return std::nullopt;
+    return static_cast<std::uint32_t>(next);
 }
 
 }  // namespace
@@ -79,14 +101,21 @@
 std::optional<platform::WindowIcon> X11Windows::icon(std::uint32_t window, int preferredSize) {
     // A broken connection answers at once, without sending a request.
     if (connection_.broken()) return std::nullopt;
-    // Offset 0 and length kIconLimitWords bound the reply: a longer property comes back cut short.
-    const auto cookie = xcb_get_property(connection_.raw(), 0, window, connection_.ewmh()->_NET_WM_ICON,
-                                         XCB_ATOM_CARDINAL, 0, kIconLimitWords);
-    // Read through the cache rather than the connection, so the events that came in before the
-    // reply are applied; on timeout the null reply is passed on to windowIcon as it is.
-    const XcbReply<xcb_get_property_reply_t> reply{
-        static_cast<xcb_get_property_reply_t*>(cache_.waitForReply(cookie.sequence, Deadline::after(kDefaultReplyTimeout)))};
-    return windowIcon(reply.get(), preferredSize);
+    // One deadline for all the reads, so skipping large images does not lengthen the wait.
+    const Deadline deadline = Deadline::after(kDefaultReplyTimeout);
+    std::optional<std::uint32_t> offset = 0u;
+    while (offset) {
+        // The length kIconLimitWords bounds each reply: a longer property comes back cut short.
+        const auto cookie = xcb_get_property(connection_.raw(), 0, window, connection_.ewmh()->_NET_WM_ICON,
+                                             XCB_ATOM_CARDINAL, *offset, kIconLimitWords);
+        // Read through the cache rather than the connection, so the events that came in before the
+        // reply are applied; on timeout the null reply gives neither an image nor a next offset.
+        const XcbReply<xcb_get_property_reply_t> reply{
+            static_cast<xcb_get_property_reply_t*>(cache_.waitForReply(cookie.sequence, deadline))};
+        if (auto image = windowIcon(reply.get(), preferredSize)) return image;
+        offset = offsetPastLargeImage(reply.get(), *offset);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint32_t> X11Windows::frontWindowOf(Pid pid, std::string_view title) {
